In the CV calibration wizard, Back does nothing while a measuring pass runs. Someone who notices a wrongly plugged cable after starting the CV input or pedal pass has to wait for it to finish, usually only to get the failure page.

Back should cancel a running measuring pass. Once the pass has really ended, the wizard should return to that stage's prompt, not its failure page, so the cables can be corrected and the pass started again. A genuine failure must still show the failure page, a measurement that has already succeeded must stand, and the save must stay uninterruptible.

onBack() handles the introduction, the output modes, the prompts, the failure pages and DONE, and everything else falls to a default branch whose comment says that an automatic pass or the save runs. So Back is ignored in CV_IN_RUNNING and PEDAL_RUNNING just as it is in SAVING. For the save that is right, because a half-written result helps nobody. For a measuring pass it only makes the user wait, although no result exists yet that needs protecting.

The way out of a pass is its report. In CV_IN_RUNNING, takeFirstPassReport() waits for passEnded() and then chooses between CV_IN_FAILED and PEDAL_PROMPT. In PEDAL_RUNNING, update() goes to SAVING when done() is set without a failure, and to PEDAL_FAILED when the pass ended otherwise. Neither place has a notion of a pass that the user gave up, so cancelling needs two things: a way to make the pass end early, and a way to recognise afterwards why it ended.

For the first, Calibrator offers requestStop(), but that is meant for shutdown: nothing starts after it, so a retry would be impossible. The calibrator also ends a run as failed, with nothing saved, once the engine has been asked for a mode other than automatic calibration. Asking for VoiceModes::CvCal, the mode in which the wizard's other pages work, therefore cancels the pass and puts the engine where the wizard wants it, with a single non-blocking call.

That choice also answers the second question. When a pass ends by itself, the calibrator returns the engine to normal play, but it leaves the engine alone if another mode has been requested meanwhile. A failed pass that finds voiceMode() equal to VoiceModes::CvCal was therefore cancelled, and one that finds VoiceModes::Normal failed by itself. A separate cancelled flag in the class would say the same thing, but it would need a new member and would have to be cleared at every start, whereas the requested mode is replaced anyway when the next pass starts.

Back must not change the wizard's mode at once. The calibrator thread needs a moment to notice the lost mode, and a start from the prompt during that moment would be refused, because only one calibrator thread runs at a time. So onBack() only makes the request, and the existing polling takes the step when passEnded() holds, which includes running() being false. The prompt that then appears can start a pass immediately. Pressing Back again in between just repeats the same request, which is harmless.

Take the CV input pass with a wrong cable. Today, Back in CV_IN_RUNNING reaches the default branch, the mode stays CV_IN_RUNNING, and when the pass ends with CAL_FAILED the wizard shows CV_IN_FAILED. With the new behaviour, Back requests VoiceModes::CvCal, the pass ends with CAL_FAILED, passCancelled() is true and the wizard goes to CV_IN_PROMPT. If Back is not pressed and the same pass fails, the engine is back in VoiceModes::Normal and the result is CV_IN_FAILED, exactly as now.

The pedal pass behaves in the same way with its own pages: a cancelled one leads to PEDAL_PROMPT and one that failed by itself to PEDAL_FAILED. Returning to the prompt of the same stage, and not one stage further back, keeps the result of a first pass that succeeded. The user only repeats what was interrupted, and a further Back from the prompt still moves to the stage before.

The boundary at the end of a pass needs care. Once done() is set, the report has been made and only waits for update(), so Back must not touch the engine any more; otherwise a genuine failure would look like a cancellation. For the pedal pass there is also a short time in which the status is already CAL_SAVING but the wizard still shows PEDAL_RUNNING. The request is withheld there too, so the save goes on undisturbed.

A small race remains: a measurement may succeed at the very moment Back is pressed. The report code looks at passFailed() before it asks about cancellation, so such a pass counts as passed and the wizard goes on to PEDAL_PROMPT or SAVING. I prefer that to throwing away a valid measurement, and Back from the pedal prompt is available straight afterwards. The engine may then be in VoiceModes::CvCal instead of normal play, which is the mode the wizard asks for in onShow() anyway.

Without a calibrator no pass is ever started, and the running modes simply stay as they are. Back keeps doing nothing there, because cancelPass() returns early when either the calibrator or the engine is missing. In the same way passCancelled() answers false without an engine, so a failure is then treated as an ordinary one.

Some comments have to follow. The one on onHide() says that it does not stop a running pass, yet it requests VoiceModes::Normal, which takes the engine from the pass just as a cancellation does. Leaving that sentence in place would contradict the mechanism that Back now relies on, so I correct it without altering what onHide() does. The default branch in onBack() should mention only the save, and the overview at the top of the file should say that Back can end a pass.

Tests should start each pass with a real calibrator, press Back, wait for the thread to end and call update(), then expect CV_IN_PROMPT or PEDAL_PROMPT and a successful new start from there. They should also check that the mode is unchanged directly after Back, that a pass failing without Back still gives its failure page, and that Back after the report or during SAVING leaves the outcome alone. A null calibrator with Back in both running modes completes the set.

@@ -5,7 +5,8 @@
  * update() decide when to leave it, and redraw() writes the texts. The screen edits its own copy
  * of the output points and hands it to the engine after each turn of the encoder. Measuring passes
  * report through the atomic flag done_, which update() polls together with the calibrator's
- * status.
+ * status. Back cancels a measuring pass by taking the engine from it; the wizard returns to the
+ * prompt of that pass once the calibrator has ended it.
  */
 #include "ui/UiScreenCvCal.h"
 
@@ -57,6 +58,23 @@
     {1028, 0, 0},
 }};
 
+// Makes a running pass end early. A pass measures only while the engine stays in the calibrator's
+// mode, so asking for the wizard's own mode ends it as failed, with nothing saved. Returns at
+// once; the pass reports as usual when it has noticed. A pass that has begun its save is left
+// alone, and without a calibrator or an engine there is nothing to cancel.
+void cancelPass(const calibration::Calibrator* calibrator, PylonSoundengine* engine) {
+    if (calibrator == nullptr || engine == nullptr) return;
+    if (!calibrator->running() || calibrator->status_.load() == calibration::CAL_SAVING) return;
+    engine->setVoiceMode(VoiceModes::CvCal);
+}
+
+// Tells why a failed pass has ended; ask only after its report. A pass that ends by itself puts
+// the engine back to normal play, but leaves it in a mode asked for meanwhile, which is the
+// wizard's own mode after cancelPass().
+bool passCancelled(const PylonSoundengine* engine) {
+    return engine != nullptr && engine->voiceMode() == VoiceModes::CvCal;
+}
+
 }  // namespace
 
 UiScreenCvCal::UiScreenCvCal(const ui_screen_construction_args_t& args,
@@ -327,9 +345,16 @@
 }
 
 // Does nothing until the pass has ended, so update() can call it repeatedly and button 3 can call
-// it early.
+// it early. The failure is looked at first: a pass that succeeded although Back was pressed in its
+// last moment keeps its result.
 void UiScreenCvCal::takeFirstPassReport() {
-    if (passEnded()) changeCvCalMode(passFailed() ? CV_IN_FAILED : PEDAL_PROMPT);
+    if (!passEnded()) return;
+    if (!passFailed()) {
+        changeCvCalMode(PEDAL_PROMPT);
+    } else {
+        // A cancelled pass goes back to its prompt: the user ended it, nothing was found wrong.
+        changeCvCalMode(passCancelled(engine_) ? CV_IN_PROMPT : CV_IN_FAILED);
+    }
 }
 
 void UiScreenCvCal::update() {
@@ -346,7 +371,8 @@
             if (done() && !passFailed()) {
                 changeCvCalMode(SAVING);
             } else if (passEnded()) {
-                changeCvCalMode(PEDAL_FAILED);
+                // Cancelled: to the prompt of this stage, so the first pass's result is kept.
+                changeCvCalMode(passCancelled(engine_) ? PEDAL_PROMPT : PEDAL_FAILED);
             }
             break;
         case SAVING:
@@ -408,6 +434,8 @@
 
 // Steps back one stage, not one mode: a failed pass returns to the stage before its prompt. From
 // the pedal stage this leads to CV_IN_PROMPT, so the input pass has to be run again to go forward.
+// While a measuring pass runs, Back cancels it instead and the wizard returns to the prompt of the
+// same stage.
 void UiScreenCvCal::onBack() {
     switch (mode_) {
         case INTRODUCTION:
@@ -431,8 +459,15 @@
         case DONE:
             changeCvCalMode(PEDAL_PROMPT);
             break;
+        case CV_IN_RUNNING:
+        case PEDAL_RUNNING:
+            // The mode stays until update() finds the pass ended, because the calibrator would
+            // refuse a new start before that. A pass that has reported already is not cancelled:
+            // its own result is shown at the next update().
+            if (!done()) cancelPass(calibrator_, engine_);
+            break;
         default:
-            break;  // an automatic pass or the save runs
+            break;  // the save runs
     }
 }
 
@@ -448,7 +483,8 @@
 }
 
 // Undoes what onShow() set in the engine: the voice mode goes back to normal and the encoder is
-// released. It does not stop a pass that is running.
+// released. A pass that is running loses the engine by this, as in cancelPass(), and ends as
+// failed; it is not waited for here.
 void UiScreenCvCal::onHide() {
     if (engine_ != nullptr) {
         engine_->setVoiceMode(VoiceModes::Normal);
